When memory runs out while `CChamber::Create` is building a new camera, the exception leaves the object half built. It can hold some of the four outline segments, a dimension list can point at a segment that has already been destroyed, and every later `Create` on that camera answers `kNotEmpty`. A `Create` that ends in an exception should leave the camera as it was before the call, just as a refusal does. The exception should still reach the caller, and a second attempt should then be able to succeed. Refusals, their order and the finished camera stay as they are.

`Create` makes a promise in its first comment: every check comes before the first change, so a refusal leaves the camera exactly as it was. That holds for the refusals. It does not hold for the other way out of the function, which is an exception from an allocation. After the checks, `ResetDefaults()` runs at once, and then the loop allocates a segment, initialises it, registers it in a dimension list and pushes it into `walls_`, one side at a time. Nothing undoes the earlier sides when a later one throws.

Take width 5000, depth 3000, height 2200 and thickness 100 on an empty camera, and suppose `std::make_unique` throws for the third side. At that moment `walls_` holds the top and right segments, and `top_` and `right_` list them. The chain runs 5000 along x and 3000 along y and never comes back, so it is not closed, although the class treats a closed chain as an invariant. `thickness_`, `width_` and `depth_` are 0, because the assignments after the loop were never reached.

The caller cannot recover from this by trying again. The first check is `!walls_.empty()`, so a second `Create` with the same arguments returns false with `kNotEmpty`. The object is neither empty nor usable, and the reason it gives describes a camera that was never finished.

There is a worse variant inside the loop. `side.sizes->AddWall(wall.get())` comes before `walls_.push_back(std::move(wall))`. If the vector has to grow and that allocation throws, the segment still belongs to the local `wall`, which destroys it during unwinding. The dimension list keeps the raw pointer. Anything that later measures or draws that side would follow a dangling pointer.

`RebuildFloor()` is the third place. It creates floor strips on the heap, so it can throw too, and by then all four segments and the sizes are in place. In the example the camera would report a width of 5000 with no floor or only part of one, and `Create` would not have reached the lines that set `dimensionOffset_` and `labelOffset_`. A retry is again refused with `kNotEmpty`.

The first part of the remedy is to do as much as possible before touching the camera. The four segments can be built in a local vector, `outline`, with its capacity reserved up front. If any allocation there throws, the vector destroys what it holds and no member has changed. For this `ResetDefaults()` has to move below the construction of the segments. Its effect on a successful call is the same, because nothing in the construction reads the fields it resets; the segments only store `this` as their camera.

That does not cover everything. The dimension lists allocate when a segment is added, and the floor plan is worked out from the outline already in the camera. I cannot build the floor aside without changing how `RebuildFloor` gets its input, which reaches well beyond this function. So some changes must precede the last step that can throw, and those need undoing.

I considered a `try` block with a `catch (...)` that clears the members and rethrows. It works, but the saved values would sit in loose locals far from the code that restores them. A small struct local to `Create` keeps saving and restoring together, and its destructor runs on any exit where `completed` was not set. A local struct has the same access to private members as the enclosing member function, so the class declaration needs no friend and no new member.

Calling `ResetDefaults()` on failure would be simpler still, but it would not be correct. It sets the stored view back to its defaults, and a caller may have set an origin or scale on the empty camera before `Create`. It also leaves the offsets alone. Saving the actual values and putting them back gives what the comment promises, exactly as it was, without assuming how the camera was prepared.

The order inside the destructor matters. The four dimension lists hold raw pointers, so they are cleared first, and only then does `walls_.clear()` destroy the segments. Clearing the lists outright is right because `Create` only gets this far when `walls_` is empty, and an empty outline has no segment a list could rightly point at. The sizes, offsets and view are plain values whose assignment does not throw.

The floor strips are held by `unique_ptr` and cannot be copied, so the constructor swaps `floorStrips_` and `floorCutChain_` out and the destructor swaps them back. A vector swap allocates nothing here. On success the old floor is simply dropped with the struct. `RebuildFloor` then starts from empty containers, which should suit it because it replaces the whole floor plan anyway.

For a call that succeeds, the result must not move. The segments still go in the order top, right, bottom, left, with lengths 4900, 2900, -4900 and -2900 for the example, and each goes into the same list. `walls_` now takes all four before the first `AddWall`, which closes the dangling-pointer window: a listed segment is always owned by the camera. Each list receives a single segment, so its front-or-back choice does not come into play. The refusal checks keep their conditions and order.

While I am in these lines, two comments about lengths need correcting. They call 4900 an extended length and put the second start point at (4900,0). The value passed to `InitWithCorner` is the panel run, and `ExtendedLength()` adds the thickness, so the extended lengths are 5000, 3000, -5000 and -3000 and the start points are (0,0), (5000,0), (5000,3000) and (0,3000). Likewise, a width equal to the thickness gives a panel run of 0, not an extended length of 0. The code is right in both cases.

A test should make the nth allocation throw, for n from 1 upwards until `Create` succeeds. After each failure it should find `WallCount()` and `FloorStripCount()` at 0, all four dimension lists empty, and the width, depth, height, thickness, offsets and a previously set origin unchanged. It should then call `Create` again with allocation working and expect true. In the third-segment example, that second call gets `kNotEmpty` from the present lines and a complete 5000 by 3000 camera from the new ones. Running it under an address sanitizer would also confirm that no list keeps a destroyed segment.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera's setup, its chain queries and the owned lists of partitions and floor
  * strips. Create builds a closed rectangle of four segments and registers each in its side's
- * dimension list. Start points, rectangles and sums are worked out on demand by walking the
+ * dimension list; when an exception cuts it short, the camera gets back the state it had before.
+ * Start points, rectangles and sums are worked out on demand by walking the
  * segments in chain order and adding each extended length to x or y by orientation, with 64-bit
  * totals saturated to int32. Lookups by index or pointer go through list_access, and the wall and
  * partition door setters share one validator.
@@ -9,6 +10,7 @@
 #include "chamber.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "listaccess.h"
 #include "modellimits.h"
@@ -27,22 +29,70 @@
 CChamber::~CChamber() = default;
 
 bool CChamber::Create(int32_t width, int32_t depth, int32_t height, int32_t thickness, EditRefusal* why) {
-  // Every check comes before the first change, so a refusal leaves the camera exactly as it was.
+  // Every check comes before the first change, so a refusal leaves the camera exactly as it was. An
+  // exception does the same: the segments are built aside, and Rollback undoes the steps after that.
   if (!walls_.empty()) return Refuse(why, EditRefusal::kNotEmpty);
   if (thickness < 1 || height < 0) return Refuse(why, EditRefusal::kBadArgument);
   if (width > kMaxLength || depth > kMaxLength || height > kMaxLength)
     return Refuse(why, EditRefusal::kBeyondLimits);
-  // A width equal to the thickness would give segment 0 an extended length of 0.
+  // A width equal to the thickness would give segment 0 a panel run of 0.
   if (width <= thickness || depth <= thickness) return Refuse(why, EditRefusal::kRunWouldVanish);
 
-  ResetDefaults();
+  // Undoes a build that an exception cuts short. The dimension lists and the floor plan allocate, and
+  // the floor is worked out from the outline in the camera, so the camera has to change before the
+  // last step that can throw. Unless `completed` is set, the destructor puts back what the
+  // constructor found. Being local to Create, the struct may use the private members as Create does.
+  struct Rollback {
+    explicit Rollback(CChamber& target) : camera(target) {
+      // Strips cannot be copied, so the old floor is set aside by a swap, which allocates nothing.
+      floorStrips.swap(camera.floorStrips_);
+      floorCutChain.swap(camera.floorCutChain_);
+    }
+    ~Rollback() {
+      if (completed) return;
+      // The dimension lists hold raw pointers, so they let go before the segments are destroyed.
+      // Create only runs on an empty outline: no list had a segment to keep.
+      camera.top_.Clear();
+      camera.right_.Clear();
+      camera.bottom_.Clear();
+      camera.left_.Clear();
+      camera.walls_.clear();
+      camera.storedView_ = oldView;
+      camera.dimensionOffset_ = oldDimensionOffset;
+      camera.labelOffset_ = oldLabelOffset;
+      camera.thickness_ = oldThickness;
+      camera.height_ = oldHeight;
+      camera.createdHeight_ = oldCreatedHeight;
+      camera.width_ = oldWidth;
+      camera.depth_ = oldDepth;
+      camera.floorStrips_.swap(floorStrips);
+      camera.floorCutChain_.swap(floorCutChain);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Declared first, because the saved values below are read through it.
+    CChamber& camera;
+    const CPixelMapping oldView = camera.storedView_;
+    const int32_t oldDimensionOffset = camera.dimensionOffset_;
+    const int32_t oldLabelOffset = camera.labelOffset_;
+    const int32_t oldThickness = camera.thickness_;
+    const int32_t oldHeight = camera.height_;
+    const int32_t oldCreatedHeight = camera.createdHeight_;
+    const int32_t oldWidth = camera.width_;
+    const int32_t oldDepth = camera.depth_;
+    std::vector<std::unique_ptr<CFloorStrip>> floorStrips;
+    std::vector<int32_t> floorCutChain;
+    bool completed = false;
+  };
   struct Side {
     int32_t length;
     Orientation orientation;
     CSizes* sizes;
   };
-  // Example: width 5000, depth 3000, thickness 100 give extended lengths 4900, 2900, -4900, -2900
-  // and start points (0,0), (4900,0), (4900,2900), (0,2900). Each orientation sums to 0, segment 0
+  // Example: width 5000, depth 3000, thickness 100 give panel runs 4900, 2900, -4900, -2900. With
+  // the thickness added the extended lengths are 5000, 3000, -5000, -3000, and the start points are
+  // (0,0), (5000,0), (5000,3000), (0,3000). Each orientation's extended lengths sum to 0, segment 0
   // runs towards +x and the last segment is vertical, as the class invariants require.
   const Side sides[] = {
       {width - thickness, Orientation::kHorizontal, &top_},
@@ -50,14 +100,23 @@
       {thickness - width, Orientation::kHorizontal, &bottom_},
       {thickness - depth, Orientation::kVertical, &left_},
   };
+  // The segments only store `this`; an exception in this loop destroys them with the local vector
+  // and finds the camera untouched.
+  std::vector<std::unique_ptr<CWallCollection>> outline;
+  outline.reserve(std::size(sides));
   for (const Side& side : sides) {
     auto wall = std::make_unique<CWallCollection>();
     wall->InitWithCorner(side.length, thickness, this, side.orientation);
-    // The dimension list gets a raw pointer; walls_ keeps ownership, and the heap address stays
-    // valid after the move into the vector.
-    side.sizes->AddWall(wall.get());
-    walls_.push_back(std::move(wall));
+    outline.push_back(std::move(wall));
   }
+
+  // From here on the camera changes.
+  Rollback rollback(*this);
+  ResetDefaults();
+  walls_.swap(outline);
+  // The dimension lists get raw pointers, and only to segments that walls_ already owns, so no list
+  // can be left with a segment that was destroyed on the way into the outline.
+  for (size_t i = 0; i < walls_.size(); ++i) sides[i].sizes->AddWall(walls_[i].get());
   height_ = height;
   // ResetDefaults zeroed createdHeight_, so it is set here together with the current height.
   createdHeight_ = height;
@@ -69,6 +128,8 @@
   // ResetDefaults does not touch the offsets, so Create sets them itself.
   dimensionOffset_ = kDefaultDimensionOffset;
   labelOffset_ = kDefaultLabelOffset;
+  // Nothing after this can throw: the new camera stays, and the old floor goes with `rollback`.
+  rollback.completed = true;
   return true;
 }
 
